When `seedBaseData` fails in a ledger test, it is hard to tell which part of the base data is at fault. Currencies, voucher groups, periods, users, settlement methods and item class columns go to the target as one large batch, and accounts, profile keys and `TempGLAcctMapping` share another. Worse, when a query for source rows fails, its error text is treated as a source code and seeded. Please make a seeding failure name the part it belongs to, and make an unreadable source fail the test without seeding anything from it. Successful seeding must leave the same data as today.

`seedBaseData` is one long function that keeps a single `sql` string and a single `next` counter for nearly everything it writes. It appends statements for several unrelated tables, calls `run(sql)`, clears the string and starts again. That happens three times: once after the item class columns, once after the items and once at the very end. Most ledger test files call this function before they exercise a phase, so a seeding problem appears in many tests at once.

The first weakness is the size of those batches. The first `run(sql)` carries currencies, voucher groups, periods, users, settlement methods and the `ALTER TABLE T_ItemDetail` statements together. If one statement fails, the failure probably carries the server's text and the position of the `run` check, and neither says which table was being seeded. The last batch has the same problem, because it combines the accounts, the `t_SystemProfile` updates and the creation of `TempGLAcctMapping`.

The second weakness is less obvious. `target` returns the rows from `StandinServer::rows`, and that function reports an error as one row: `"<error> "` followed by the error text. The loops in `seedBaseData` never look for that row, so they treat it as data.

Take the settlement methods as an example. Suppose the query on `AIS_GLSettle` fails and returns the single row `<error> invalid column`. Today the loop runs once with `code` equal to that text and `next` equal to 1, and it builds an `INSERT INTO T_Settle` whose name and number are the error message. A failed voucher group query behaves alike: the text differs from 记, so it takes id 2 as if it were a real group. A later check may then fail far from the cause.

The item and account loops are worse off. They split each row at tabs and expect several cells, but an error row normally has one cell. Reading further cells from it goes past the end of the list, which can end the test program instead of failing one case.

I want each part of the base data to be a unit with a name, a source query and a function that turns the rows into a batch. The program already describes its upgrade phases with tables of rows, so a table of seeding steps fits the code around it. `SeedStep` holds the three fields, and `kSeedSteps` lists the ten parts in the order in which they are written today.

One constraint shapes the design: `target` and `run` are protected members of the fixture, and I do not want to declare a new member for each part. The batch functions are therefore free functions in an unnamed namespace. They receive the rows as a `QStringList` and return the SQL text. Only `seedBaseData` talks to the server, so the error check and the trace each exist in one place.

A smaller solution would be a `SCOPED_TRACE` before each of the three `run` calls. It would say "first batch" or "last batch", which still leaves six parts to choose from, and it would do nothing for the failed reads. Adding a check to every loop would cover the reads, but it would repeat the same test at each query and the next part added could easily miss it.

The order of the steps matters in one case. The account query takes the currency id from `AIS_GLCy.FZ8InterID`, so it must run after the currency batch has been executed. The loop reads each query only when its step is reached, and currencies come first, so this holds. The account query now also runs after the item batch instead of before it. That makes no difference, because it reads only `AIS_GLAcct` and `AIS_GLCy`.

The ids stay as they are because each function starts its own counter at the value that `next` is set to today: 1000 for currencies, 2 for voucher groups, 16394 for users, 1 for settlement methods and 1000 for accounts. With source currencies `*`, EUR, RMB and USD, the result is still 0, 1000, 1 and 1001. The period statements are only split differently across string literals, and their text is the same.

Separate batches introduce one new edge case. A source with no item class above 3 gives an empty batch for the class columns, whereas today that emptiness is hidden by the other statements around it. I skip `run` when the batch is empty, so no empty text goes to the server. Periods, profile keys and the mapping table read no rows, so their `source` is `nullptr` and their functions ignore the argument.

With the new loop, the failed settlement query gives a different outcome. The first row starts with `<error> `, so the loop records a failure that contains the server's text, under the trace "seeding settlement methods", and moves to the next step. Nothing is written to `T_Settle` for it. If the query succeeds but the insert fails, the failure raised in `run` carries the same trace.

After a failure I let the remaining steps run, as the function does today after a failed batch. Most parts do not depend on each other, so a broken sample can report more than one faulty part in a single run. The case has already failed by then. The finders are still installed at the end, and `TearDown` clears them in any case.

The cost is up to ten calls to `run` per seeding where there are three now. The statements are the same, so I expect the extra time to be small, though it should be checked over the whole ledger suite. The existing ledger tests pin down the data itself, because their expectations probably rest on these ids. A useful extra case would rename a column of `AIS_GLSettle` before seeding, then expect a failure that names settlement methods and an unchanged `T_Settle`.

@@ -3,7 +3,8 @@
  * either one phase of clsEboGL through its phase-table row or the contra-account batch on its own,
  * each with a fresh step and StepKit. LedgerFixture::seedBaseData writes the target's base data
  * (currencies, voucher groups, periods, users, settlement methods, items, accounts and
- * general-ledger profile keys). It stores each new id back in the source row's FZ8InterID, so the
+ * general-ledger profile keys) one part at a time, so that a failure names the part it belongs to.
+ * It stores each new id back in the source row's FZ8InterID, so the
  * ledger code can map source codes to target ids. It ends by installing testItemDetail as the
  * item-combination lookups, which TearDown resets to nullptr.
  */
@@ -125,15 +126,24 @@
     UpgradeStepFixture::TearDown();
 }
 
-void LedgerFixture::seedBaseData() {
-    g_PeriodsPerYear = targetValue(QStringLiteral("SELECT FPeriodsPerYear FROM AIS_GLPref")).toInt();
-    QString sql;
-    // Currencies: RMB is 1, "*" 0, the others from 1000 on.
+namespace {
+
+// One part of the base data. seedBaseData reads the source rows, has the batch made from them and
+// runs it, so the functions below only turn rows into SQL text.
+struct SeedStep {
+    const char *part;    // names the part in the trace of a failure
+    const char *source;  // the query for the source rows (nullptr: the part needs none)
+    QString (*batch)(const QStringList &rows);
+};
+
+// Currencies: RMB is 1, "*" 0, the others from 1000 on.
+QString currencyBatch(const QStringList &rows) {
+    QString sql;
     int next = 1000;
     // Maps currencies in FCyID order: "*" to 0 and RMB to 1, neither inserted into T_Currency.
     // Others get 1000 upward, so '*', EUR, RMB, USD map to 0, 1000, 1, 1001. Every source row gets
     // its FZ8InterID.
-    for (const QString &row : target(QStringLiteral("SELECT FCyID, ISNULL(FOper, '*') FROM AIS_GLCy ORDER BY FCyID"))) {
+    for (const QString &row : rows) {
         const QString code = row.section(QLatin1Char('\t'), 0, 0);
         int id = next;
         if (code == QStringLiteral("*"))
@@ -149,10 +159,15 @@
         }
         sql += QStringLiteral("UPDATE AIS_GLCy SET FZ8InterID = %1 WHERE FCyID = N'%2'\r\n").arg(id).arg(code);
     }
-    // Voucher groups: the standard group keeps 1.
-    next = 2;
+    return sql;
+}
+
+// Voucher groups: the standard group keeps 1.
+QString voucherGroupBatch(const QStringList &groups) {
+    QString sql;
+    int next = 2;
     // The group 记 maps to 1 with no insert. The other groups are inserted from 2 upward in FOrder.
-    for (const QString &group : target(QStringLiteral("SELECT FGroup FROM AIS_GLVchGroup ORDER BY FOrder"))) {
+    for (const QString &group : groups) {
         int id = 1;
         if (group != QStringLiteral("记")) {
             id = next++;
@@ -162,40 +177,59 @@
         }
         sql += QStringLiteral("UPDATE AIS_GLVchGroup SET FZ8InterID = %1 WHERE FGroup = N'%2'\r\n").arg(id).arg(group);
     }
-    // Periods: the source's own table, as the base-data step copies it;
-    // calendar months go on into the next year, as the step generates them.
-    sql +=
-        QStringLiteral("DELETE FROM t_PeriodDate\r\nINSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) "
-                       "SELECT FYear, FPeriod, FStartDate, FEndDate FROM AIS_GLPeriod\r\nINSERT INTO t_PeriodDate "
-                       "(FYear, FPeriod, FStartDate, FEndDate) SELECT FYear + 1, FPeriod, DATEADD(month, 12, "
-                       "FStartDate), DATEADD(month, 12, FEndDate) FROM AIS_GLPeriod WHERE (SELECT FPeriodByMonth FROM "
-                       "AIS_GLPref) = -1 AND FYear = (SELECT MAX(FYear) FROM AIS_GLPeriod)\r\n");
-    // Users and settlement methods.
-    next = 16394;
-    // Users get ids from 16394 upward in name order. Only the source column is set; no target user
-    // row is written.
-    for (const QString &user : target(QStringLiteral("SELECT FUser FROM AIS_SysUsers ORDER BY FUser")))
+    return sql;
+}
+
+// Periods: the source's own table, as the base-data step copies it;
+// calendar months go on into the next year, as the step generates them.
+QString periodBatch(const QStringList &) {
+    return QStringLiteral(
+        "DELETE FROM t_PeriodDate\r\n"
+        "INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) SELECT FYear, FPeriod, FStartDate, FEndDate "
+        "FROM AIS_GLPeriod\r\n"
+        "INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) SELECT FYear + 1, FPeriod, DATEADD(month, "
+        "12, FStartDate), DATEADD(month, 12, FEndDate) FROM AIS_GLPeriod WHERE (SELECT FPeriodByMonth FROM "
+        "AIS_GLPref) = -1 AND FYear = (SELECT MAX(FYear) FROM AIS_GLPeriod)\r\n");
+}
+
+// Users get ids from 16394 upward in name order. Only the source column is set; no target user
+// row is written.
+QString userBatch(const QStringList &users) {
+    QString sql;
+    int next = 16394;
+    for (const QString &user : users)
         sql += QStringLiteral("UPDATE AIS_SysUsers SET FZ8InterID = %1 WHERE FUser = N'%2'\r\n").arg(next++).arg(user);
-    next = 1;
-    // Settlement methods are inserted from id 1 upward, and each source row gets that id.
-    for (const QString &code : target(QStringLiteral("SELECT FSettCode FROM AIS_GLSettle ORDER BY FSettCode"))) {
+    return sql;
+}
+
+// Settlement methods are inserted from id 1 upward, and each source row gets that id.
+QString settlementBatch(const QStringList &settlements) {
+    QString sql;
+    int next = 1;
+    for (const QString &code : settlements) {
         sql += QStringLiteral("INSERT INTO T_Settle (FItemID, FName, FNumber) VALUES (%1, N'%2', N'%2')\r\n")
                    .arg(next)
                    .arg(code);
         sql +=
             QStringLiteral("UPDATE AIS_GLSettle SET FZ8InterID = %1 WHERE FSettCode = N'%2'\r\n").arg(next++).arg(code);
     }
-    // Custom item classes get their column in the combinations.
-    for (const QString &cls : target(QStringLiteral("SELECT DISTINCT FClsID FROM AIS_GLObj WHERE FClsID > 3")))
+    return sql;
+}
+
+// Custom item classes get their column in the combinations.
+QString itemClassBatch(const QStringList &classes) {
+    QString sql;
+    for (const QString &cls : classes)
         sql += QStringLiteral("ALTER TABLE T_ItemDetail ADD F%1 INT NOT NULL DEFAULT(0)\r\n")
                    .arg(targetClass(cls.toInt()));
-    run(sql);
-    sql.clear();
-    // Each item is inserted with its code as the name when FObjName is NULL. Its FZ8InterID is
-    // then set to MAX(FItemID), relying on the insert just made holding the largest id.
-    for (const QString &row :
-         target(QStringLiteral("SELECT FClsID, FObjID, ISNULL(FObjName, FObjID) FROM AIS_GLObj WHERE FObjID <> '*' "
-                               "ORDER BY FClsID, FObjID"))) {
+    return sql;
+}
+
+// Each item is inserted with its code as the name when FObjName is NULL. Its FZ8InterID is
+// then set to MAX(FItemID), relying on the insert just made holding the largest id.
+QString itemBatch(const QStringList &rows) {
+    QString sql;
+    for (const QString &row : rows) {
         const QStringList cells = row.split(QLatin1Char('\t'));
         sql += QStringLiteral("INSERT INTO T_Item (FItemClassID, FNumber, FName, FShortNumber) VALUES (%1, N'%2', "
                               "N'%3', N'%2')\r\n")
@@ -205,16 +239,15 @@
                               "AND FObjID = N'%2'\r\n")
                    .arg(cells.at(0), cells.at(1));
     }
-    // Accounts in code order; the parent is the longest code that starts
-    // the account's code.
-    const QStringList accounts = target(QStringLiteral(
-        "SELECT T1.FAcctID, T1.FAcctName, ISNULL(T2.FZ8InterID, CASE WHEN ISNULL(T1.FForCy, '') = '' THEN 1 ELSE -1 "
-        "END), CASE WHEN T1.FQtyAux = 1 THEN 1 ELSE 0 END FROM AIS_GLAcct T1 LEFT JOIN AIS_GLCy T2 ON T2.FCyID = "
-        "T1.FForCy ORDER BY T1.FAcctID"));
-    run(sql);
-    sql.clear();
+    return sql;
+}
+
+// Accounts in code order; the parent is the longest code that starts
+// the account's code.
+QString accountBatch(const QStringList &accounts) {
+    QString sql;
     QStringList codes;
-    next = 1000;
+    int next = 1000;
     // Accounts get ids from 1000 upward in code order. Because a prefix sorts before longer codes,
     // the last earlier code that starts this one is the longest. For 1001, 1002 and 100201 the ids
     // are 1000, 1001 and 1002, and 100201's parent is 1001.
@@ -238,8 +271,12 @@
         codes << code;
         ++next;
     }
-    // The general-ledger keys as the options phase writes them.
-    sql += QStringLiteral(
+    return sql;
+}
+
+// The general-ledger keys as the options phase writes them.
+QString profileBatch(const QStringList &) {
+    return QStringLiteral(
         "UPDATE t_SystemProfile SET FValue = (SELECT CAST(FStartYear AS VARCHAR(20)) FROM AIS_GLPref) WHERE FCategory "
         "= 'GL' AND FKey = 'StartYear'\r\n"
         "UPDATE t_SystemProfile SET FValue = (SELECT CAST(FStartPeriod AS VARCHAR(20)) FROM AIS_GLPref) WHERE "
@@ -249,11 +286,55 @@
         "UPDATE t_SystemProfile SET FValue = (SELECT CAST(FCurrPeriod AS VARCHAR(20)) FROM AIS_GLPref) WHERE "
         "FCategory = 'GL' AND FKey = 'CurrentPeriod'\r\n"
         "UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'GL' AND FKey = 'InitClosed'\r\n");
-    // Creates TempGLAcctMapping only when it is missing, with FAcctID and an FSubledgerType of 0.
-    // WHERE 1 > 1 copies no rows.
-    sql += QStringLiteral("IF NOT EXISTS(SELECT 1 FROM sysobjects WHERE name = 'TempGLAcctMapping') SELECT FAcctID, 0 "
-                          "AS FSubledgerType INTO TempGLAcctMapping FROM AIS_GLAcct WHERE 1 > 1\r\n");
-    run(sql);
+}
+
+// Creates TempGLAcctMapping only when it is missing, with FAcctID and an FSubledgerType of 0.
+// WHERE 1 > 1 copies no rows.
+QString mappingTableBatch(const QStringList &) {
+    return QStringLiteral(
+        "IF NOT EXISTS(SELECT 1 FROM sysobjects WHERE name = 'TempGLAcctMapping') SELECT FAcctID, 0 "
+        "AS FSubledgerType INTO TempGLAcctMapping FROM AIS_GLAcct WHERE 1 > 1\r\n");
+}
+
+// The parts in the order they are seeded. A query is read only when its part's turn comes, so the
+// account query finds the currency ids that the first part stored.
+const SeedStep kSeedSteps[] = {
+    {"currencies", "SELECT FCyID, ISNULL(FOper, '*') FROM AIS_GLCy ORDER BY FCyID", currencyBatch},
+    {"voucher groups", "SELECT FGroup FROM AIS_GLVchGroup ORDER BY FOrder", voucherGroupBatch},
+    {"periods", nullptr, periodBatch},
+    {"users", "SELECT FUser FROM AIS_SysUsers ORDER BY FUser", userBatch},
+    {"settlement methods", "SELECT FSettCode FROM AIS_GLSettle ORDER BY FSettCode", settlementBatch},
+    {"item class columns", "SELECT DISTINCT FClsID FROM AIS_GLObj WHERE FClsID > 3", itemClassBatch},
+    {"items",
+     "SELECT FClsID, FObjID, ISNULL(FObjName, FObjID) FROM AIS_GLObj WHERE FObjID <> '*' ORDER BY FClsID, FObjID",
+     itemBatch},
+    {"accounts",
+     "SELECT T1.FAcctID, T1.FAcctName, ISNULL(T2.FZ8InterID, CASE WHEN ISNULL(T1.FForCy, '') = '' THEN 1 ELSE -1 "
+     "END), CASE WHEN T1.FQtyAux = 1 THEN 1 ELSE 0 END FROM AIS_GLAcct T1 LEFT JOIN AIS_GLCy T2 ON T2.FCyID = "
+     "T1.FForCy ORDER BY T1.FAcctID",
+     accountBatch},
+    {"general-ledger profile keys", nullptr, profileBatch},
+    {"TempGLAcctMapping", nullptr, mappingTableBatch},
+};
+
+}  // namespace
+
+void LedgerFixture::seedBaseData() {
+    g_PeriodsPerYear = targetValue(QStringLiteral("SELECT FPeriodsPerYear FROM AIS_GLPref")).toInt();
+    for (const SeedStep &step : kSeedSteps) {
+        // A failure below, also one raised inside run, is reported with the part's name.
+        SCOPED_TRACE(::testing::Message() << "seeding " << step.part);
+        QStringList rows;
+        if (step.source) rows = target(QString::fromUtf8(step.source));
+        // A failed query comes back as one row holding the error's text, which is no source code.
+        if (!rows.isEmpty() && rows.first().startsWith(QStringLiteral("<error> "))) {
+            ADD_FAILURE() << "the source rows cannot be read: " << rows.first().toStdString();
+            continue;
+        }
+        // A part without source rows, such as a source with no custom item class, has nothing to run.
+        const QString batch = step.batch(rows);
+        if (!batch.isEmpty()) run(batch);
+    }
     // The single-item finder builds a row holding only account, class and code, so none of the
     // business unit, department or employee items is added to the lookup.
     ledger::itemDetailFinder() = testItemDetail;
